The best-fit solver repeats rules that have to agree. Solve and Evaluate each spell out the seven current component values in order. The equation count and the residual writing each carry their own per-axis test for a zero weight. GetResiduals, ZeroWeightOnWorstPoint and GetNumberOfNonZeroWeightedPoints each loop over the pairs and skip those without weight. If one copy changes and its partner does not, the variables or residuals silently fall out of step. Please have each of these three rules stated in one place. Fit results, residual order, tie handling and return values must stay exactly as they are.

The solver works on flat arrays, so nothing in the types ties a slot in x or in the residual array to its meaning. What holds them together is that separate functions follow the same conventions. At present those conventions are kept by writing the same code out again, and I want each one to have a single definition that the functions share.

The first repetition is the list of current component values. Solve builds a local array called current from m_currentTranslation, m_currentRotation and m_currentScale, and Evaluate builds an identical one called values. Both arrays are then walked with an index c that is tested against FitFlag(c), so the position of each value in the list matters. If somebody swapped two entries in one list only, the code would still compile, and a start value would be packed as one component and read back as another.

The second repetition is the per-axis weight test. CountSystemSize adds (w.x != 0.0) + (w.y != 0.0) + (w.z != 0.0) for each pair, while Evaluate has three separate if statements that each write one weighted residual and advance r. The number of writes must equal the count. The comment above those if statements says as much: a zero weight writes no residual at all, which keeps r in step with the equation count.

This second case is the more dangerous one. Suppose a maintainer relaxes the count to ignore very small weights and forgets the test on z in Evaluate. A pair weighted (1, 1, 1e-9) would then count as two equations but write three residuals. Later residuals would shift by one place, and the last write would probably land beyond the end of the array that was sized from the count.

The third repetition is milder. GetResiduals, ZeroWeightOnWorstPoint and GetNumberOfNonZeroWeightedPoints each loop over m_points and filter by HasWeight(). Two of them use a positive if and the third uses a negated test with continue, so a reader has to check that all three select the same pairs. They have to agree, because the residual lengths, the weighted count and the choice of the worst pair all describe the same set.

I solve this with small helpers in the anonymous namespace of this source file. They need only public types and values passed as arguments, so the class declaration does not change and callers have nothing to adapt to. Private member functions would also work, but they would need new declarations in the header for something that only the implementation uses.

For the component values, PackComponents takes the translation, the rotation and the scale, and returns a std::array of seven doubles. Solve keeps its copy const. Evaluate keeps a modifiable copy, because its comment says that the loop below replaces the fitted components from x. For a translation of (10, 20, 30), a rotation of (1, 2, 3) and a scale of 2, both present lists hold 10, 20, 30, 1, 2, 3, 2, and PackComponents returns the same seven values in the same order.

For the axes, ForEachEquationAxis calls its visitor once for each weight component that is not exactly 0, in the order x, y, z. It passes a pointer to the Vector member, so Evaluate can read the weight and the residual on the same axis with one expression. CountSystemSize ignores that argument and only increments equations. The number of writes per pair now equals the count because both come from the same loop.

Take a pair with weights (0.5, 0, 2) and the residual (4, 9, -1). The present count adds 1 + 0 + 1, so 2 equations, and Evaluate writes 0.5 * 4 = 2 and then 2 * -1 = -2. With the shared helper the visitor runs for x and for z, so equations again grows by 2 and the same two products, 2 and -2, are written in the same order. The y residual of 9 is skipped in both versions.

I considered returning a small list of weighted axes, or a mask, instead of calling a visitor. A list would have to be built for every pair on every evaluation, and a mask would leave each caller to turn bits back into components, which is another place to get the order wrong. The visitor is a template, so the compiler can inline it. I expect little cost compared with mapping the point, but I have not measured it, so the existing best-fit benchmark is worth a look.

The comparison with 0 stays exact, and this matters. A weight of 1e-9 is a real equation today and remains one. The visitor must not be merged with WeightedAxisCount, even though the names sound close. That function probably serves only the choice of a start and probably tolerates tiny weights, which I still have to confirm, so I leave it alone and say in the new comment that the equation test is exact.

For the pairs, ForEachWeightedPair walks the array from index 0 and passes the index along with the item. ZeroWeightOnWorstPoint needs that index in the full array, not a position among the weighted pairs, because it returns it and uses it to clear the weight. If three weighted pairs have residual lengths 3, 5 and 5, the present loop picks index 1, because the strict length > worstLength lets the earlier pair win a tie. The visitor keeps that comparison and the start value of -1.0, so it also picks index 1, and with no weighted pair the result is still -1.

I leave some similar-looking code as it is. The loops that walk the components with FitFlag(c) differ in what they do with each slot, and FitFlag is a member function, so a free helper would need a predicate passed in just to hide a short loop. That would be harder to read than the loop itself. The order of the flags therefore remains a separate statement, and the comment on PackComponents names FitFlag so that the link is explicit.

Since behaviour must not change, the existing tests are the main safety net. They already include a pair weighted (1, 1, 0), an outlier that must come back as index 6, a weighted count of 6 afterwards and an empty fit that returns -1. A useful addition would be a fit in which pairs have their zero weights on different axes, for example (0, 1, 1) beside (1, 0, 1), checked against a known transform, because that exercises the shared axis order in both the count and the residuals. A second one could hold a component fixed at a non-zero value and check that it survives the solve, which pins down the shared list of component values.

@@ -12,11 +12,42 @@
 #include "qorcore/math/DoubleArray.h"
 #include "qorcore/math/VectorArray.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+using PtFitItem = PointBestFitMatrix::PtFitItem;
+
 constexpr int kComponents = 7;  // tx, ty, tz, rx, ry, rz, scale
+using Components = std::array<double, kComponents>;
+
+// The value of every component, fitted or not, in the order of FitFlag.
+Components PackComponents(const Vector& translation, const Vector& rotation, double scale)
+{
+    return {translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z, scale};
+}
+
+// Calls visit(axis) for each axis whose weight is not exactly 0, in the order x, y, z; axis is the
+// matching member of Vector. One call stands for one equation: the equation count and the residuals
+// both come from here, so they cannot disagree.
+template <class F>
+void ForEachEquationAxis(const Vector& w, F visit)
+{
+    for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z})
+        if (w.*axis != 0.0)
+            visit(axis);
+}
+
+// Calls visit(index, pair) for each pair that has weight, in array order. The index is the one in
+// the whole array, not a position among the weighted pairs.
+template <class F>
+void ForEachWeightedPair(const QorObArray<PtFitItem>& pairs, F visit)
+{
+    for (quint64 i = 0; i < pairs.GetSize(); ++i)
+        if (pairs[i].HasWeight())
+            visit(i, pairs[i]);
+}
 
 int WeightedAxisCount(const Vector& w)
 {
@@ -65,10 +96,8 @@
         if (FitFlag(c))
             ++variables;
     equations = 0;
-    for (quint64 i = 0; i < m_points.GetSize(); ++i) {
-        const Vector& w = m_points[i].w;
-        equations += (w.x != 0.0) + (w.y != 0.0) + (w.z != 0.0);
-    }
+    for (quint64 i = 0; i < m_points.GetSize(); ++i)
+        ForEachEquationAxis(m_points[i].w, [&](double Vector::*) { ++equations; });
     m_variableCount = variables;
     m_equationCount = equations;
 }
@@ -148,9 +177,7 @@
     start.GetTranslation(&m_currentTranslation);
     start.GetRotation(&m_currentRotation);
 
-    const double current[kComponents] = {m_currentTranslation.x, m_currentTranslation.y, m_currentTranslation.z,
-                                         m_currentRotation.x,    m_currentRotation.y,    m_currentRotation.z,
-                                         m_currentScale};
+    const Components current = PackComponents(m_currentTranslation, m_currentRotation, m_currentScale);
     int v = 0;
     // Only fitted components get a slot, without gaps. With just fitTx and fitScale set, x[0] is
     // tx with step PosDelta and x[1] is the scale with step scaleDerivativeStep.
@@ -172,9 +199,7 @@
 {
     // Starts from the values Solve saved, so components that are not fitted keep them; the loop
     // below replaces the others from x in packing order.
-    double values[kComponents] = {m_currentTranslation.x, m_currentTranslation.y, m_currentTranslation.z,
-                                  m_currentRotation.x,    m_currentRotation.y,    m_currentRotation.z,
-                                  m_currentScale};
+    Components values = PackComponents(m_currentTranslation, m_currentRotation, m_currentScale);
     int v = 0;
     for (int c = 0; c < kComponents; ++c)
         if (FitFlag(c))
@@ -191,12 +216,9 @@
         p.residual = p.transformed - p.a;
         // A zero weight writes no residual at all, rather than a 0, which keeps r in step with the
         // equation count.
-        if (p.w.x != 0.0)
-            residuals[r++] = p.w.x * p.residual.x;
-        if (p.w.y != 0.0)
-            residuals[r++] = p.w.y * p.residual.y;
-        if (p.w.z != 0.0)
-            residuals[r++] = p.w.z * p.residual.z;
+        ForEachEquationAxis(p.w, [&](double Vector::*axis) {
+            residuals[r++] = (p.w.*axis) * (p.residual.*axis);
+        });
     }
 }
 
@@ -215,9 +237,7 @@
 
 void PointBestFitMatrix::GetResiduals(DoubleArray& out) const
 {
-    for (quint64 i = 0; i < m_points.GetSize(); ++i)
-        if (m_points[i].HasWeight())
-            out.Add(m_points[i].residual.Length());
+    ForEachWeightedPair(m_points, [&](quint64, const PtFitItem& p) { out.Add(p.residual.Length()); });
 }
 
 int PointBestFitMatrix::ZeroWeightOnWorstPoint()
@@ -226,16 +246,13 @@
     // Starting below 0 lets a pair with residual length 0 still be chosen, so -1 comes back only
     // when no pair has weight. On a tie the earlier pair wins.
     double worstLength = -1.0;
-    for (quint64 i = 0; i < m_points.GetSize(); ++i) {
-        const PtFitItem& p = m_points[i];
-        if (!p.HasWeight())
-            continue;
+    ForEachWeightedPair(m_points, [&](quint64 i, const PtFitItem& p) {
         const double length = p.residual.Length();
         if (length > worstLength) {
             worstLength = length;
             worst = int(i);
         }
-    }
+    });
     if (worst >= 0) {
         // The pair stays in the array, so the indices of the others do not shift. The transform is
         // not refitted here; that takes another Solve.
@@ -248,8 +265,6 @@
 int PointBestFitMatrix::GetNumberOfNonZeroWeightedPoints() const
 {
     int count = 0;
-    for (quint64 i = 0; i < m_points.GetSize(); ++i)
-        if (m_points[i].HasWeight())
-            ++count;
+    ForEachWeightedPair(m_points, [&](quint64, const PtFitItem&) { ++count; });
     return count;
 }
